The table of target kinds tries each target against WriteFileWhole alone, although CreateScratchBeside promises to check its path by the same rules. A scratch file that accepted a bad target, or left an entry in the folder, would pass unnoticed here. Please have the tests hold scratch files to the same table, and confirm that one reads back what was written and leaves nothing behind even after SIGKILL.

Each round of the table's loop builds `path`, calls `host::WriteFileWhole` and compares the result with `c.lands`. That pins the rules for a whole-file write and says nothing about a scratch file. The header promises that `CreateScratchBeside` checks `path` as a target is checked, so that a capture that could never be written is refused at its start. It also promises that the scratch file has no name and that nothing stays behind, whatever ends the process. These promises matter because the video capture spools its frames there, and a refusal that comes only at the end would waste the whole capture.

I put the rule check inside the existing loop instead of writing a second, shorter list of bad targets. The table already holds the expected outcome and reason for each kind, so a new case added later covers both functions. The scratch call goes before the write, while the folder still matches `expected`. The same snapshot can then show that making a scratch file changes nothing, whether it is accepted or refused. I compare only `c.why` and not the "cannot write" prefix, because the header states the prefix for `OpenStreamed` but not for the scratch function.

Take a case whose `lands` is empty. If `CreateScratchBeside` wrongly returned a stream for it, the present loop would still pass, since it never makes that call. With the new check, `scratch != nullptr` is true while `!c.lands.empty()` is false, so the case fails under its own trace name. The empty name reaches the function as a bare `""`, exactly as it reaches the write. Both calls share `error`, so I clear it after the scratch check; otherwise a refusal text from the scratch call could satisfy the write's message check.

The promise about the end of the process needs a test of its own. SIGKILL is the right signal, because no handler can run for it, so cleanup by a handler would not be enough to pass. The child writes "frame 1", rewinds and reads it back, which exercises both directions of the stream. It then compares the folder with the earlier snapshot while the scratch file is still open, and raises the signal. A stream opened for writing only would fail at the read and give exit code 3, and a visible temporary file would give code 4.

The parent requires a death by SIGKILL, so any of those exit codes fails the test, and the printed status helps to tell them apart. It then takes a last snapshot, which must equal the first, including the old bytes of the target. Only the tests need to change, because these expectations come straight from what the header documents. I expect the 256-character name to be refused by the shared path check, and that case is the one to confirm first when the table runs.

@@ -211,6 +211,18 @@
     // The empty name is passed bare, so that the write meets an empty string and not a path built
     // from the folder.
     const std::string path = c.name.empty() ? "" : dir.Path(c.name);
+    // A scratch file beside the target follows the same rules and is refused for the same reason.
+    // It has no name, so the folder stays as planted whether one is made or not.
+    FILE* scratch = host::CreateScratchBeside(path, error);
+    EXPECT_EQ(scratch != nullptr, !c.lands.empty()) << error;
+    if (scratch != nullptr) {
+      std::fclose(scratch);
+    } else {
+      EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), expected) << "a scratch file shows in the folder";
+    // The checks below must see the message of the write and not this one.
+    error.clear();
     const bool written = host::WriteFileWhole(path, kNew.data(), kNew.size(), error);
     EXPECT_EQ(written, !c.lands.empty()) << error;
     if (written) {
@@ -440,6 +452,29 @@
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
+TEST(FileWrite, AScratchFileReadsBackAndLeavesNothingWhenKilled) {
+  TempDataDir dir("file_write");
+  Plain(dir, "out");
+  const std::string path = dir.Path("out");
+  const auto before = Snapshot(dir.path());
+  const int status = InChild([&] {
+    std::string error;
+    FILE* scratch = host::CreateScratchBeside(path, error);
+    if (scratch == nullptr) _exit(2);
+    std::fputs("frame 1", scratch);
+    std::rewind(scratch);
+    char back[16] = "";
+    if (std::fgets(back, sizeof back, scratch) == nullptr || std::strcmp(back, "frame 1") != 0) _exit(3);
+    // Still open here, and already without an entry in the folder.
+    if (Snapshot(dir.path()) != before) _exit(4);
+    // No handler can run for SIGKILL, so nothing gets a chance to clean up.
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(FileWrite, TwoWritersOfOneNameNeverGiveAMixedFile) {
   // Two processes write the same name over and over, in small pieces, with
   // contents of different lengths; every read in between sees one of them
